The packet fuzzer loses sight of received flicks at several points. A waiting flick can vanish unplayed, or stop counting down, and nothing is reported. A flick played while another still moves restarts the rest bound, and pieces moving with no flick played are ignored. A flick of this machine's own army, or one taken while the pieces move, also passes. When the records run out, the flick then waiting or moving is abandoned. The fuzzer should report each of these faults and follow that last flick to rest, because the play screen promises that no flick is lost.

The fuzzer follows a received flick through three pieces of state: wasPending_, the number of charge sounds already accounted for in playedSeen_, and restTicks_. Observe compares the screen with the first two after every step, and Tick uses the third to bound how long a played flick may move. The transitions that should happen are recognised. The ones that should not happen are mostly let through, and the state is then overwritten, so the evidence is gone one step later.

The clearest case is in Observe. A flick counts as played only when pending falls and charge_.plays is exactly one above playedSeen_. If pending falls with no new sound, played is false, the sound counts still agree, and wasPending_ simply takes the new value. The flick has disappeared and the run continues cleanly. CScreenPlayN promises that no flick is lost, so this is precisely the kind of fault the fuzzer ought to catch.

Here is an example. Piece 3 waits with aim 30 and power 2, and both sound counts are 5. The screen then clears pending without playing anything. At present played is false, 5 equals 5, nothing fails, and wasPending_ becomes 0. With the new logic the wait has ended with zero new sounds, piece 3 is alive, and the run stops with "the waiting flick of piece 3 (aim 30, power 2) is dropped unplayed", prefixed by the record number.

I make one exception there. The screen's contract says that a flick whose piece is off the board when its turn comes is ignored. It probably applies that when it takes the flick, but the wording could also mean the moment of playing. So a drop is excused when the piece is no longer alive, and reported otherwise. The piece is match.lastFlickedPiece, which the table check already treats as the piece of the waiting flick. I test it with IsPieceIndex before indexing Board, since a broken screen might leave anything in it.

The second weakness is in ObservePlayed, which sets restTicks_ to 0 unconditionally. Tick puts restTicks_ back to -1 as soon as moving drops, so a value of 0 or more at that point means an earlier flick is still in motion. Suppose restTicks_ is 12 when another flick is played. Today it becomes 0, and the first flick gets a fresh allowance. A screen that kept starting flicks on a moving table could therefore stay clear of the bound for ever. The new check reports that a flick is played 12 ticks into another's motion before the counter restarts.

This should not trip on correct play. A taken flick counts down from at least kReceivedFlickDelayTicks + 2, which is 10 ticks, and the screen takes one only when the table is not busy. By the time it is played, an earlier motion has ended and Tick has already written -1. A piece that comes to rest in the same tick in which it was played is also fine, because Tick looks at moving after Observe has started the count.

Tick has a matching blind spot: it returns at once when restTicks_ is below 0, without looking at moving. Pieces that start moving on their own are thus never bounded at all. The fuzzer never flicks for the local player, so a played received flick is the only legitimate cause of motion. I keep the early return but have it fail first if moving is set.

The countdown needs a check of its own. The table check calls a waiting flick overdue only when its countdown is below 1, so a countdown frozen at 15 satisfies it indefinitely. I record the countdown before OnTimer when the play screen receives the tick and a flick waits, and require a smaller value afterwards if a flick still waits. I ask only for a decrease rather than exactly one less, because that is enough to guarantee the wait ends. A tick delivered to the result screen is excluded, since the play screen's timer does not run then.

ObserveTaken checks only the length of the countdown, so two more broken promises pass unnoticed. BeginGame makes White this machine's army, so every flick taken must belong to a Red piece. A flick must also not be taken while the pieces still move; it has to wait its turn. Both are known at the moment pending rises, so I test them there. I use moving for the second test and not restTicks_, because a flick may be taken in the same tick in which the previous one comes to rest, before Tick has reset the counter.

The last gap is the end of Run. The loop stops with the stream, and whatever is waiting or moving at that moment is left unchecked. The fuzzing entry point calls BeginGame(1) and then Run on each input, so the next input's new game would wipe that flick out. For a short input whose final record carries a flick and asks for 0 ticks, neither the wait nor the rest bound is exercised at all. I therefore let Run keep ticking after the records while a flick waits or is being watched.

That extra ticking must end even when the screen is faulty. One flick waits at most kMaxReceivedFlickWaitTicks, which is 32, and the rest bound fires within kFuzzRestBoundTicks, 400, after the tick that plays it. A limit of 432 ticks is therefore enough for the flick on the table to come to rest or be reported. Draining the whole queue is the alternative, but up to 64 waiting flicks would make short inputs expensive, and the flicks behind the first follow the same path. Ticking stops earlier when the table is idle or a problem is found.

Callers will notice one consequence: Counts can show more ticks, and also more flicks taken or played and battles judged, because the closing ticks go through Tick like any others. The counts of records and boxes do not change, since no packet is fed during that phase. The counts exist to show that a run reached the screen's paths, so larger values should suit their use. A test that pinned an exact tick total would still have to be checked.

I considered remembering more about each flick, such as a copy of the message as it was sent, and comparing it when played. That needs new members in the class, and the faults above are all detectable from the state the fuzzer already keeps. A small local helper that names the piece, aim and power is enough to make the new failures useful. The existing failure texts stay as they are, and Fail still keeps only the first problem.

Tests should pin down that a seeded stream still gives an empty result, and that a single flick record with control byte 0 now ends with flicksPlayed at 1 instead of 0, for a Red piece with a playable aim and power. Showing each new failure would need a screen that misbehaves on purpose, which is harder because ScreenPlayN is the real one. The summary at the top of the file also has to change, as it says that Tick ends in Observe and that a flick is followed only from taken to played.

@@ -3,8 +3,11 @@
  * loops PlayRecord, which returns the player to ScreenPlayN, hands the packet to Feed and then
  * ticks. Feed pushes an Expectation onto feeding_ before calling HandleNetworkPacket, so that
  * OnBoxShown, reached through the installed Box, matches the box against the innermost packet and
- * may tick or play a nested record while that box is open. Tick and Feed both end in Observe,
- * which checks the table and follows a waiting flick from taken to played. Fail keeps only the
+ * may tick or play a nested record while that box is open. Tick and Feed both call Observe,
+ * which checks the table and follows a received flick from taken to played; one dropped while it
+ * waits is a problem unless its piece is off the board. Tick then checks that a waiting flick
+ * counts down and that the pieces move only after a played flick and come to rest in time. Once
+ * the records run out, Run ticks on for the flick still waiting or moving. Fail keeps only the
  * first problem, and every loop stops once problem_ is set.
  */
 #include "tests/net/packet_fuzz.h"
@@ -39,6 +42,13 @@
     // -1.7976931348623157e+308, fits in 32 characters.
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The received flick as the screen holds it, in words for a failure, such as
+// "flick of piece 3 (aim 30, power 2)".
+std::string ReceivedFlick() {
+    return "flick of piece " + std::to_string(ScreenPlayN.match.lastFlickedPiece) + " (aim " +
+           Number(ScreenPlayN.pendingAim) + ", power " + Number(ScreenPlayN.pendingPower) + ")";
 }
 
 // Two lowercase hex digits per byte with no separator: {0x0a, 0xff} gives "0aff". The 4-byte
@@ -104,6 +114,15 @@
     // problem_ is never cleared, so once a run fails every later Run returns that same problem.
     while (!stream.AtEnd() && problem_.empty())
         PlayRecord(stream, false);
+    // The last records may leave a flick waiting or in motion. The ticks go on until the table is
+    // idle, so that this flick too is held to its countdown and its rest bound. The limit is the
+    // longest that one flick can take to rest or to be reported; flicks queued behind it may be
+    // left over.
+    constexpr long kTicksForOneFlick = kMaxReceivedFlickWaitTicks + kFuzzRestBoundTicks;
+    for (long tick = 0; tick < kTicksForOneFlick && problem_.empty(); ++tick) {
+        if (!wasPending_ && restTicks_ < 0) break;
+        Tick(true);
+    }
     stream_ = nullptr;
     return problem_;
 }
@@ -235,6 +254,10 @@
     clock_.now += 50;
     ++counts_.ticks;
     CScreen* before = CurrentScreen;
+    // The countdown of the flick waiting as the tick begins; 0 when none waits or when another
+    // screen gets the tick, as the play screen's timer does not run then.
+    std::int32_t waitBefore =
+        before == &ScreenPlayN && ScreenPlayN.pending ? ScreenPlayN.countdown : 0;
     CurrentScreen->OnTimer();
     // A change from the play screen to the result screen within one tick counts as one judged
     // battle.
@@ -244,10 +267,21 @@
         if (ScreenCongr.ReturnScreen == nullptr) lastUnknownBoxAt_.reset();
     }
     Observe();
+    // A flick that still waits must have come nearer to being played. A countdown that stands
+    // still never falls below 1, so CheckTable would not call the flick overdue.
+    if (waitBefore > 0 && ScreenPlayN.pending && ScreenPlayN.countdown >= waitBefore) {
+        Fail("the waiting " + ReceivedFlick() + " does not count down: " +
+             std::to_string(waitBefore) + " before the tick, " +
+             std::to_string(ScreenPlayN.countdown) + " after");
+    }
     // restTicks_ counts from 0 after a flick is played until moving drops, and -1 means no flick
     // is being watched. With kFuzzRestBoundTicks at 400, a flick still moving on its 401st tick
     // fails.
-    if (restTicks_ < 0) return;
+    if (restTicks_ < 0) {
+        // The local player never flicks here, so only a played flick may set the pieces moving.
+        if (ScreenPlayN.moving) Fail("the pieces move with no flick played");
+        return;
+    }
     if (!ScreenPlayN.moving) {
         restTicks_ = -1;
     } else if (++restTicks_ > kFuzzRestBoundTicks) {
@@ -262,14 +296,30 @@
     // falls together with exactly one more charge sound. Any other change in the sound count fails
     // below.
     if (!wasPending_ && pending) ObserveTaken();
-    bool played = wasPending_ && !pending && charge_.plays == playedSeen_ + 1;
-    if (played) ObservePlayed();
+    // Both are read before ObservePlayed, which moves playedSeen_ on.
+    bool waitEnded = wasPending_ && !pending;
+    long newSounds = charge_.plays - playedSeen_;
+    if (waitEnded && newSounds == 1) ObservePlayed();
+    // A wait that ends in silence is a flick dropped unplayed. The screen may ignore a flick only
+    // when its piece is off the board.
+    if (waitEnded && newSounds == 0) {
+        int piece = ScreenPlayN.match.lastFlickedPiece;
+        if (!IsPieceIndex(piece) || Board[piece].alive)
+            Fail("the waiting " + ReceivedFlick() + " is dropped unplayed");
+    }
     if (charge_.plays != playedSeen_) Fail("the flick sound played with no flick played");
     wasPending_ = pending;
 }
 
 void PacketFuzzer::ObserveTaken() {
     ++counts_.flicksTaken;
+    // BeginGame makes White this machine's army, so the other machine flicks only Red pieces.
+    int piece = ScreenPlayN.match.lastFlickedPiece;
+    if (!IsPieceIndex(piece) || Board[piece].side != kRed)
+        Fail("the taken " + ReceivedFlick() + " is not the other army's");
+    // A flick that arrives during another's motion must wait its turn.
+    if (ScreenPlayN.moving)
+        Fail("the " + ReceivedFlick() + " is taken while the pieces still move");
     // The countdown is the camera swing's length, 2 to kMaxSwingTicks, and 8 ticks more.
     if (ScreenPlayN.countdown < kReceivedFlickDelayTicks + 2 ||
         ScreenPlayN.countdown > kMaxReceivedFlickWaitTicks) {
@@ -281,6 +331,12 @@
 void PacketFuzzer::ObservePlayed() {
     ++counts_.flicksPlayed;
     ++playedSeen_;
+    // Tick sets restTicks_ to -1 once the pieces rest, so a count still running here belongs to
+    // an earlier flick in motion. Restarting it unreported would let that flick escape the bound.
+    if (restTicks_ >= 0) {
+        Fail("a flick is played " + std::to_string(restTicks_) +
+             " ticks into another's motion");
+    }
     // Starts the rest bound that Tick checks.
     restTicks_ = 0;
 }
